The match handling in the LZMA decoder core repeats itself. Clipping a match to the write limit and advancing past it is spelled out twice in lzma_main, and so are the test that a distance lies in the written part of the window and the decoding of a long repeat's length and state. The short match copy has two blocks that differ only in word width, with private load and store helpers beside the shared ones. Please have each of these steps stated once, so that a later correction cannot miss a copy. Decoded output, accepted distances and saved state must stay exactly as they are.

The job is to remove repetition from the match path without changing a single decoded byte. Four steps are written more than once: clipping a match to the output limit, testing a distance against the written part of the window, reading the length of a long repeat, and copying a short match as two words. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, in code where a slip corrupts output quietly.

The clipping step is the clearest case. When a match is left over from the previous output window, lzma_main computes n as the smaller of limit - pos and len, calls copy_match, adds n to pos and subtracts it from len. The end of the symbol loop does the same four things for a freshly decoded match. The two blocks have the same text and the same meaning, so I want one function, copy_match_part, that takes pos and len by reference.

Both places already guarantee what that function needs. The resumed match is guarded by pos < limit && len > 0. In the loop, each match branch sets len to at least 1, and pos is presumably still below limit there because the loop condition tests it and only literals, which restart the loop, move pos before the copy; that is worth checking once more. So n is at least 1 in both cases, which copy_match requires. I leave the guard on the resumed match at its place, since it is a decision of the caller.

Take a match with len 10 and only 3 bytes of room. The present code gets n = 3, copies 3 bytes from rep0, moves pos up by 3 and leaves len at 7. The shared function computes the same n and updates the same two variables, so the remaining 7 bytes are still there for the next call. With 20 bytes of room instead, n is 10 and len ends at 0, again as now.

The reachability test comes next. The guard before a matched literal and the check after a decoded match both build avail as the larger of filled and pos, then refuse rep0 >= avail. I move that into a predicate, window_holds, which returns dist < (filled > pos ? filled : pos). The callers negate it, and the negation of a strict less-than is exactly the present greater-or-equal, so the boundary does not move.

For example, with pos at 100 and filled at 40 the bound is 100 under both forms. A rep0 of 99 is accepted and names the oldest byte, while a rep0 of 100 is refused. With filled at 4096 and the same pos, the bound is 4096, because bytes from the earlier pass over the window are still valid history. The reason for taking the larger value deserves a comment, and with one definition there is one place to put it.

I keep the comparison with dict_size out of the predicate. Only the check after a decoded match makes it; the guard before a matched literal does not, and its comment says that rep0 was validated beforehand. Folding dict_size in would make the two sites look more alike, but it would add a comparison to the literal path and change what that guard says. The two conditions therefore remain separate, joined by the same || as today.

The repeat branches take more thought. Today a repeat of rep0 and a repeat of an older distance sit in separate arms of the chain, and both end by setting state to 8 or 11 and calling rc_len with rep_len_coder. Only the one-byte repeat differs, with state 9 or 11 and len 1. I gather all repeats in one arm, which first settles the distance, remembers in one_byte whether this is the short form, and then sets state and len once for each form.

The order of the bits read matters more than the layout. The range decoder is adaptive, so every rc_bit call must happen in the same sequence on the same probability. is_rep_g0 still comes first, then either is_rep0_long, or is_rep_g1 and possibly is_rep_g2, and the length comes last. All of those tables are indexed by the old state, so state must not change until the last of these flags has been read. In the new arrangement it is assigned only after the distance is settled, which keeps that true.

While I am there, the choice of distance can lose its else branches. Starting dist at rep1 and overwriting it when a bit is 1 says the same as the present if and else pairs. Suppose rep0 to rep3 are 10, 20, 30 and 40. If is_rep_g1 gives 1 and is_rep_g2 gives 0, both versions end with 30, 10, 20, 40. If both bits are 1, both versions end with 40, 10, 20, 30. If is_rep_g1 gives 0, the result is 20, 10, 30, 40 either way.

The last repetition is in the copy itself. For 8 to 16 bytes it loads the first and last 8 bytes and stores both; for 4 to 7 bytes it does the same with 4-byte words. A template over the word type, copy_ends, expresses that once. For n = 11 it loads 8 bytes at offsets 0 and 3, and for n = 5 it loads 4 bytes at offsets 0 and 1, which are the present offsets. Nothing past n is written, which matters because those bytes may still be history.

With that template in place, load64, store64, load32 and store32 have no purpose of their own. bytes/le.h already offers le_load and le_store, and xz/internal.h brings it in, so no new include is needed. On a little-endian machine they are the same fixed-size memcpy. On a big-endian one they assemble the value byte by byte, but a load followed by a store of the same type still puts back the same bytes, and nothing here looks at the value in between.

Speed is the one thing I would watch. The new helpers in this file are marked XZ_ALWAYS_INLINE like their neighbours, so references to pos and len should dissolve into the caller's locals. The one_byte flag adds a test on paper, though the compiler can probably thread the jump from where the flag is set. In exchange, rc_len is expanded once for repeats instead of twice. I considered a goto to share the tail without a flag, but it would read worse than the repetition it removes.

A test should pin down equality of output rather than the shape of the code. The useful inputs are streams containing all of the repeat forms, matches of lengths 4, 7, 8 and 16 with non-overlapping sources, and output windows small enough to cut matches at every offset. Distances of exactly the written amount and one less should be refused and accepted as they are now. xz_dec_lzma2.cpp only looks at the bool that lzma_main returns and at the decoder record, so it needs no change.

@@ -198,21 +198,20 @@
   return LZMA_MATCH_LEN_MIN + 16 + rc_tree<8>(rc, lc->high);
 }
 
-XZ_ALWAYS_INLINE uint64_t load64(const uint8_t *p) {
-  uint64_t v;
-  memcpy(&v, p, 8);
-  return v;
-}
-XZ_ALWAYS_INLINE void store64(uint8_t *p, uint64_t v) {
-  memcpy(p, &v, 8);
-}
-XZ_ALWAYS_INLINE uint32_t load32(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
-XZ_ALWAYS_INLINE void store32(uint8_t *p, uint32_t v) {
-  memcpy(p, &v, 4);
+// True when dist names a byte written since the last dictionary reset. The
+// symbol loop does not advance filled, so pos may have moved past it.
+XZ_ALWAYS_INLINE bool window_holds(uint32_t dist, size_t pos, size_t filled) {
+  return dist < (filled > pos ? filled : pos);
+}
+
+// Copies n bytes, sizeof(T) <= n <= 2 * sizeof(T), as the first and the last
+// T of the range; the two may overlap each other.
+template <typename T>
+XZ_ALWAYS_INLINE void copy_ends(uint8_t *dst, const uint8_t *src, size_t n) {
+  const size_t last = n - sizeof(T);
+  const T a = le_load<T>(src), b = le_load<T>(src + last);
+  le_store<T>(dst, a);
+  le_store<T>(dst + last, b);
 }
 
 // Copies n >= 1 bytes to buf[pos] from distance dist, which the caller has
@@ -226,13 +225,9 @@
       // Source and destination do not overlap.
       if (n <= 16) {
         if (n >= 8) {
-          uint64_t a = load64(src), b = load64(src + n - 8);
-          store64(dst, a);
-          store64(dst + n - 8, b);
+          copy_ends<uint64_t>(dst, src, n);
         } else if (n >= 4) {
-          uint32_t a = load32(src), b = load32(src + n - 4);
-          store32(dst, a);
-          store32(dst + n - 4, b);
+          copy_ends<uint32_t>(dst, src, n);
         } else {
           uint8_t a = src[0], b = src[n >> 1], c = src[n - 1];
           dst[0] = a;
@@ -258,6 +253,16 @@
   }
 }
 
+// Copies as much of a match of len >= 1 bytes as fits below limit (pos <
+// limit) and moves pos past it; len keeps what is left for the next window.
+XZ_ALWAYS_INLINE void copy_match_part(uint8_t *buf, size_t &pos, size_t limit, size_t end,
+                                      uint32_t dist, size_t &len) {
+  const size_t n = limit - pos < len ? limit - pos : len;
+  copy_match(buf, pos, end, dist, n);
+  pos += n;
+  len -= n;
+}
+
 }  // namespace
 
 void rc_restart(range_decoder *rc) {
@@ -313,12 +318,7 @@
 
   // A match cut short by the end of the last output window goes on first;
   // its distance was validated when it was decoded.
-  if (pos < limit && len > 0) {
-    size_t n = limit - pos < len ? limit - pos : len;
-    copy_match(buf, pos, end, rep0, n);
-    pos += n;
-    len -= n;
-  }
+  if (pos < limit && len > 0) copy_match_part(buf, pos, limit, end, rep0, len);
 
   while (pos < limit && rc.in <= in_limit) {
     const uint32_t pos_state = uint32_t(pos) & pb_mask;
@@ -333,8 +333,7 @@
       } else {
         // state >= 7 follows a match whose distance was validated, so rep0
         // lies inside the window; the test is a guard that costs little.
-        size_t avail = filled > pos ? filled : pos;
-        if (rep0 >= avail) {
+        if (!window_holds(rep0, pos, filled)) {
           ok = false;
           break;
         }
@@ -365,8 +364,26 @@
         rep0 = rc_direct(rc, 2 | (slot & 1), (slot >> 1) - 5) << LZMA_ALIGN_BITS;
         rep0 += rc_tree_reverse(rc, pr->dist_align_probs, 0, LZMA_ALIGN_BITS);
       }
-    } else if (!rc_bit(rc, &pr->is_rep_g0[state])) {
-      if (!rc_bit(rc, &pr->is_rep0_long[state][pos_state])) {
+    } else {
+      // A repeat: the distance first, then state and length. The flags are
+      // all indexed by the state before this symbol.
+      bool one_byte = false;
+      if (!rc_bit(rc, &pr->is_rep_g0[state])) {
+        one_byte = !rc_bit(rc, &pr->is_rep0_long[state][pos_state]);
+      } else {
+        uint32_t dist = rep1;
+        if (rc_bit(rc, &pr->is_rep_g1[state])) {
+          dist = rep2;
+          if (rc_bit(rc, &pr->is_rep_g2[state])) {
+            dist = rep3;
+            rep3 = rep2;
+          }
+          rep2 = rep1;
+        }
+        rep1 = rep0;
+        rep0 = dist;
+      }
+      if (one_byte) {
         // A short repeat: one byte from rep0.
         state = state < LZMA_LIT_STATES ? 9 : 11;
         len = 1;
@@ -374,36 +391,15 @@
         state = state < LZMA_LIT_STATES ? 8 : 11;
         len = rc_len(rc, &pr->rep_len_coder, pos_state);
       }
-    } else {
-      uint32_t dist;
-      if (!rc_bit(rc, &pr->is_rep_g1[state])) {
-        dist = rep1;
-      } else {
-        if (!rc_bit(rc, &pr->is_rep_g2[state])) {
-          dist = rep2;
-        } else {
-          dist = rep3;
-          rep3 = rep2;
-        }
-        rep2 = rep1;
-      }
-      rep1 = rep0;
-      rep0 = dist;
-      state = state < LZMA_LIT_STATES ? 8 : 11;
-      len = rc_len(rc, &pr->rep_len_coder, pos_state);
     }
 
     // The distance must name a byte written since the last dictionary reset
     // and lie inside the dictionary; this also refuses the end marker.
-    size_t avail = filled > pos ? filled : pos;
-    if (rep0 >= avail || rep0 >= dict_size) {
+    if (!window_holds(rep0, pos, filled) || rep0 >= dict_size) {
       ok = false;
       break;
     }
-    size_t n = limit - pos < len ? limit - pos : len;
-    copy_match(buf, pos, end, rep0, n);
-    pos += n;
-    len -= n;
+    copy_match_part(buf, pos, limit, end, rep0, len);
   }
   rc_normalize(rc);
 
